When a server's certificate is rejected, the detail kept for the log is only an error code. It does not say which certificate in the chain is at fault, or what other faults Windows found beside the one that was picked. A bad certificate signature or a basic constraints failure is also logged as a bare number. For a rejected certificate whose chain has faults, the log detail should also give the chain's length, its faults and the faults of each certificate. Those two codes should have names. The reported problem and the accept or reject decision must stay the same.

A rejected certificate gives a CertificateVerdict with a problem and a detail string, and the header says that detail is the system's error code for the log. In chainVerdict the verdict lambda fills it with codeText(static_cast<DWORD>(code)), and the last return of verifyServerCertificate fills it with codeText(error). Either way, the log gets one HRESULT and nothing about the chain that produced it.

The missing information is already in memory. chainVerdict reads chain->TrustStatus.dwErrorStatus, which is a set of bits, and turns it into one problem and one code. If several bits are set, the others are lost. The status also covers the whole chain, while CryptoAPI keeps a separate TrustStatus for every element of the chain. Somebody reading the log therefore cannot tell whether the server's own certificate, an intermediate or the root is at fault, and those cases need different repairs.

Take a chain of three certificates whose intermediate is revoked. Today the detail is "CRYPT_E_REVOKED 0x80092010", exactly as it would be if the server's own certificate were revoked. I want it to become "CRYPT_E_REVOKED 0x80092010, faults in chain of 3: 0x00000004; certificate 2: 0x00000004". If the server's certificate had also expired, the chain's value would be 0x00000005 and certificate 1 would be listed with 0x00000001. The code stays at the front, so the start of the string reads as before.

I considered naming just the first faulty certificate, which would be shorter. It would mislead when the faults differ: the first faulty certificate may be expired while the verdict is about a revoked one further up. Listing every certificate that has a fault avoids choosing. I print the bits in hexadecimal and do not translate each one, because the CERT_TRUST constants are documented and a table of names would be much longer than the rest of this work. Certificates are counted from 1, beginning with the server's own, which is the first element of the first simple chain.

The mask for an unknown revocation status has to apply to the new text too. chainVerdict currently clears CERT_TRUST_REVOCATION_STATUS_UNKNOWN and CERT_TRUST_IS_OFFLINE_REVOCATION before it decides anything. If the log printed the raw values, an unreachable revocation server would look like a fault in certificates that are accepted in that respect. I therefore move the masking into one small function, faultsOf, which serves the decision, the chain's value and each certificate's value. The decision still sees the same bits as now.

The final return needs the same addition, because the policy can reject a chain for a fault that chainVerdict leaves to it. The text has to be empty when the masked chain status is 0. A host name mismatch on a sound chain is the usual case: it must keep its detail, "CERT_E_CN_NO_MATCH 0x800B010F", since the chain has nothing to add. A partial chain is another case to consider, because Windows probably sets that bit on the chain and not on a single certificate. The detail then has the chain's value with no certificate after it, and the length still shows how far the chain got.

codeText has a smaller gap of the same sort. TRUST_E_CERT_SIGNATURE falls to its default branch, so the detail for it is only "0x80096004", and TRUST_E_BASIC_CONSTRAINTS gives only "0x80096019". With names, they read "TRUST_E_CERT_SIGNATURE 0x80096004" and "TRUST_E_BASIC_CONSTRAINTS 0x80096019". Other codes without a name keep the plain number. The number formatting is now needed for fault values as well, so I take it out of codeText into hexText, with the same format string.

No signature changes, so the call in the TLS client, which passes a certificate and state.host, compiles as it stands. A test should pin down the revoked intermediate, including its position, and two different faults on two certificates. It should also check that a name mismatch on a sound chain adds no fault text, and that an unknown revocation status is absent from the detail. In each case the problem value should be compared too, because it must not move.

@@ -29,6 +29,12 @@
     return wide;
 }
 
+std::string hexText(DWORD value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(value));
+    return number;
+}
+
 std::string codeText(DWORD code) {
     const char* name = nullptr;
     switch (static_cast<HRESULT>(code)) {
@@ -50,12 +56,16 @@
     case CERT_E_WRONG_USAGE:
         name = "CERT_E_WRONG_USAGE";
         break;
+    case TRUST_E_CERT_SIGNATURE:
+        name = "TRUST_E_CERT_SIGNATURE";
+        break;
+    case TRUST_E_BASIC_CONSTRAINTS:
+        name = "TRUST_E_BASIC_CONSTRAINTS";
+        break;
     default:
         break;
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
-    return name ? std::string(name) + " " + number : std::string(number);
+    return name ? std::string(name) + " " + hexText(code) : hexText(code);
 }
 
 // CERT_E_EXPIRED stands for both ends of the validity; the certificate's own dates say which.
@@ -107,6 +117,31 @@
     return ChainPointer(chain);
 }
 
+// The error bits of a trust status, without those of an unknown revocation status.
+DWORD faultsOf(const CERT_TRUST_STATUS& status) {
+    constexpr DWORD revocationUnknown =
+        CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+    return status.dwErrorStatus & ~revocationUnknown;
+}
+
+// What follows the error code in the log: the faults of the whole chain, then those of each
+// faulty certificate, counted from 1, the server's own. Empty for a chain without faults.
+std::string faultText(PCCERT_CHAIN_CONTEXT chain) {
+    const DWORD faults = faultsOf(chain->TrustStatus);
+    if (faults == 0)
+        return {};
+    // The first simple chain is the one that starts at the server's certificate.
+    const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+    std::string text =
+        ", faults in chain of " + std::to_string(path.cElement) + ": " + hexText(faults);
+    for (DWORD i = 0; i < path.cElement; ++i) {
+        const DWORD own = faultsOf(path.rgpElement[i]->TrustStatus);
+        if (own != 0)
+            text += "; certificate " + std::to_string(i + 1) + ": " + hexText(own);
+    }
+    return text;
+}
+
 // The SSL policy's verdict on chain for host: 0 when it passes, else the error code.
 DWORD policyError(PCCERT_CHAIN_CONTEXT chain, std::string_view host) {
     std::wstring serverName = wideOf(host);
@@ -130,11 +165,9 @@
 // the same on both systems. An unknown revocation status is no verdict here.
 std::optional<CertificateVerdict> chainVerdict(PCCERT_CHAIN_CONTEXT chain,
                                                PCCERT_CONTEXT certificate) {
-    constexpr DWORD revocationUnknown =
-        CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
-    const DWORD status = chain->TrustStatus.dwErrorStatus & ~revocationUnknown;
-    auto verdict = [](CertificateProblem problem, HRESULT code) {
-        return CertificateVerdict{problem, codeText(static_cast<DWORD>(code))};
+    const DWORD status = faultsOf(chain->TrustStatus);
+    auto verdict = [chain](CertificateProblem problem, HRESULT code) {
+        return CertificateVerdict{problem, codeText(static_cast<DWORD>(code)) + faultText(chain)};
     };
     if (status == 0)
         return std::nullopt;
@@ -171,7 +204,7 @@
     }
     if (error == 0)
         return {};
-    return {problemOf(error, certificate), codeText(error)};
+    return {problemOf(error, certificate), codeText(error) + faultText(chain.get())};
 }
 
 } // namespace platform
